Several template tests still pass when the behaviour they describe is broken. A template and its copies write identical lines to the callback log, so the log cannot show which of them was called. Per-frame callbacks on a template go unrecorded, the state of a half-active clone is described but not asserted, and the map-key test looks a template up with the same pointer it stored. The tests should fail in those cases. They should also cover switching and destroying a template, and running frames beside a live clone. Engine behaviour stays as it is.

The template tests rest on one idea: a template is inert and its clone is live, and the recorder's log shows which of the two ran callbacks. The fixture adds a recorder under the name "muzzle", and a recorder's copy takes the name over. The template's recorder and the copy's recorder therefore write exactly the same text. The comment at the end of the clone test says that the pair of lines comes from the copy and that the template stays silent, but the log cannot support that statement.

A concrete fault shows the gap. Suppose the world ran creation and enabling on the template's recorder instead of the copy's. The log would hold "muzzle.Create" and "muzzle.Enable", and the present expectation, `ElementsAre("muzzle.Create", "muzzle.Enable")`, would pass. It only catches a wrong number or order of lines, not a wrong receiver. The test for the inactive clone ends with the same expectation, so it has the same weakness.

The first test has a different hole. It runs three frames and expects an empty log. The shared recorder writes its fixed, normal and late update callbacks only when `recordFrames` is set, and this test does not set it. If the world wrongly updated the template in each of those frames, no update line would be written and `log.empty()` would still be true. Only the callbacks that the recorder always writes, such as creation, enabling and start, would be noticed, although the test's name promises that no callback runs at all.

For the identity problem I want each line to name its source from the very first callback. Renaming the copy's recorder after `Clone` returns is too late, because creation and enabling have already been logged by then. Renaming it in the launcher's `OnCloned` would depend on that hook running before the copy comes into play. That is probably the case, but a test about callback order should not rest on it silently.

The component's own `Clone()` is the safe moment, because no callback can reach the copy before it exists. So I derive `NamedCopyRecorder` from `Recorder`, inherit its constructor and override `Clone()` to name the new object "copy". The fixture calls the original "template". I keep this type in the test because the shared `Recorder` deliberately copies its name, and other tests may count on that. The launcher's `muzzle` stays a `Recorder*`, and `GetComponent<Recorder>()` still finds the derived type, since the lookup is a `dynamic_cast`.

With the new names, the faulty world from before gives "template.Create" and "template.Enable", while the test expects "copy.Create" and "copy.Enable", so it fails and the output shows which side was called. A correct world gives exactly the expected pair. The number and order of lines are checked as strictly as before, and the receiver is now checked as well.

In the first test I set `recordFrames` on the template's recorder before the three frames run. Under a correct world the log stays empty. Under a world that updates templates, lines such as "template.Update" appear and the existing `log.empty()` check fails. I set the flag there and not in the fixture, because the flag is copied along with the recorder, and the fixture should not add frame lines to every test that clones.

Frames alone do not cover every way a callback could reach a template. Activation and destruction are the other obvious routes, as both normally lead to enable, disable and destroy callbacks. I add a test that switches the child and then the root off and on, and checks that the log is empty and that the root is still not active in the hierarchy. It then destroys the template and runs a frame, since destruction happens at the end of the frame. The engine documents that the destroy callback runs only on a component that was created, so silence is the right expectation here too.

I also want one case in which both objects exist while frames run, because a faulty update loop might reach the template only once a clone is in play. It clones with `recordFrames` set, so both recorders report their frames, and runs two frames. I do not list the whole log: the number of physics steps in a frame depends on clock rounding, which is not the subject of this file. Requiring that "copy.Update" occurs and that each line starts with "copy." says what matters. The first of these checks keeps the second from passing on an empty log.

The inactive clone test describes more than it checks. Its comment says that the root of the copy is live while the muzzle has not been created, but at that point the only evidence is an empty log, and a clone whose root was also inactive would give the same. I assert that the root is active in the hierarchy and that the child is not. After the copy's child is activated, I also assert that the template's child still has its own flag off, so a flag shared between the two would show up.

The map test claims that a template's address stays the same while further templates are created. It stores a value under `prefab` and reads it back through `prefab`, which is the same pointer value, so the lookup succeeds even if the world has moved the object elsewhere. It also creates only one further template. I create twenty more and then take the keys from `RootObjects()`, which returns the roots in creation order with templates included. The first root has to map to 1 and the second to 2. If the world had moved the cannon, its new address would be missing from the map and `at` would throw, which fails the test.

I keep the existing assertions and only replace the expected recorder names where the fixture's naming requires it. The changes stay within the tests, and the world, the recorder and the clone map need nothing new. What the tests should pin down is who received a callback, that a template stays silent when it is updated, switched or destroyed, and that the world still holds the template at the address used as the key.

@@ -14,9 +14,24 @@
 #include "tests/Support/Recorder.h"
 
 using namespace Engine;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
+
+// Gives its copies the name "copy". A plain Recorder hands its own name on, and then the log could
+// not tell a callback on the template from one on a clone. Clone() is the place for it, since the
+// very first callbacks run before World::Clone returns.
+struct NamedCopyRecorder : Recorder {
+    using Recorder::Recorder;
+    std::unique_ptr<Component> Clone() const override {
+        auto copy = std::make_unique<NamedCopyRecorder>(*this);
+        copy->SetName("copy");
+        return copy;
+    }
+};
 
 // A designer-set value and a reference into its own template, which a copy must point at
 // its own counterpart.
@@ -41,7 +56,7 @@
         // added below logs nothing.
         GameObject* muzzle = world.CreateObject("Muzzle", prefab);
         muzzle->GetTransform().SetLocalPosition({0, 1, 2});
-        launcher->muzzle = muzzle->AddComponent<Recorder>(log, "muzzle");
+        launcher->muzzle = muzzle->AddComponent<NamedCopyRecorder>(log, "template");
     }
     std::vector<std::string> log;  // outlives the world, whose objects write to it
     World world;
@@ -50,12 +65,31 @@
 };
 
 TEST_F(TemplateTest, ATemplateNeverRunsCallbacks) {
+    // The recorder writes per-frame callbacks only on request. Without this, a template that was
+    // updated every frame would still leave the log empty.
+    launcher->muzzle->recordFrames = true;
     world.RunFrames(3, 0.02f);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(prefab->ActiveInHierarchy());
     // The child was made with CreateObject, not CreateTemplate, so it has its template state from
     // its parent.
     EXPECT_TRUE(prefab->GetTransform().Child(0)->Owner().IsTemplate());
+}
+
+TEST_F(TemplateTest, SwitchingOrDestroyingATemplateRunsNoCallbacks) {
+    GameObject& muzzle = prefab->GetTransform().Child(0)->Owner();
+    muzzle.SetActive(false);
+    muzzle.SetActive(true);
+    prefab->SetActive(false);
+    prefab->SetActive(true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(prefab->ActiveInHierarchy());
+
+    // Destruction happens at the end of the frame. The recorder was never created, so it has no
+    // destroy callback to run either.
+    world.Destroy(prefab);
+    world.RunFrames(1, 0.02f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TemplateTest, ACloneCopiesChildrenValuesAndPointsReferencesAtItsOwnParts) {
@@ -77,9 +111,19 @@
     EXPECT_EQ(launcher->muzzle, prefab->GetTransform().Child(0)->Owner().GetComponent<Recorder>())
         << "the template keeps its own reference";
     EXPECT_EQ(copiedMuzzle.GetTransform().LocalPosition(), glm::vec3(0, 1, 2));
-    // No frame has run, so Clone itself made these calls. There is one pair, from the copy's
-    // recorder; the template's stays silent.
-    EXPECT_THAT(log, ElementsAre("muzzle.Create", "muzzle.Enable"));
+    // No frame has run, so Clone itself made these calls. The names show that the one pair comes
+    // from the copy's recorder; the template's stays silent.
+    EXPECT_THAT(log, ElementsAre("copy.Create", "copy.Enable"));
+}
+
+TEST_F(TemplateTest, OnlyTheCloneRunsFramesBesideItsTemplate) {
+    // The clone takes the flag over, so both recorders would report their frames.
+    launcher->muzzle->recordFrames = true;
+    world.Clone(*prefab);
+    world.RunFrames(2, 0.02f);
+    // The number of physics steps is the clock's business; what counts here is who was called.
+    EXPECT_THAT(log, Contains("copy.Update"));
+    EXPECT_THAT(log, Each(StartsWith("copy.")));
 }
 
 TEST_F(TemplateTest, AnInactiveCloneIsCreatedWhenFirstActivated) {
@@ -87,9 +131,14 @@
     // live while its muzzle has not been created yet.
     prefab->GetTransform().Child(0)->Owner().SetActive(false);
     GameObject* copy = world.Clone(*prefab);
+    GameObject& copiedMuzzle = copy->GetTransform().Child(0)->Owner();
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+    EXPECT_FALSE(copiedMuzzle.ActiveInHierarchy());
     EXPECT_TRUE(log.empty());
-    copy->GetTransform().Child(0)->Owner().SetActive(true);
-    EXPECT_THAT(log, ElementsAre("muzzle.Create", "muzzle.Enable"));
+    copiedMuzzle.SetActive(true);
+    EXPECT_THAT(log, ElementsAre("copy.Create", "copy.Enable"));
+    EXPECT_FALSE(prefab->GetTransform().Child(0)->Owner().ActiveSelf())
+        << "the template keeps its own flag";
 }
 
 TEST_F(TemplateTest, AComponentThatCannotBeCopiedIsLeftOutWithAnError) {
@@ -113,8 +162,15 @@
     pools[prefab] = 1;
     GameObject* other = world.CreateTemplate("Enemy");
     pools[other] = 2;
+    for (int i = 0; i < 20; ++i) world.CreateTemplate("Spare");
     EXPECT_EQ(pools.at(prefab), 1);
     EXPECT_EQ(pools.size(), 2u);
+    // The pointers kept above would find their entries even if the objects had moved, so the keys
+    // also come from the world, which lists its roots in creation order.
+    const std::vector<GameObject*> roots = world.RootObjects();
+    ASSERT_GE(roots.size(), 2u);
+    EXPECT_EQ(pools.at(roots[0]), 1);
+    EXPECT_EQ(pools.at(roots[1]), 2);
 }
 
 }  // namespace
